The recording fuzzer checks the record encoder and decoder only while storage is plentiful: its in-memory sink holds the largest recording it makes, so a word write never fails. A full disk can leave a recording that ends in the middle of a record, and nothing here checks that the encoder reports the failure.

For inputs that yield at least one record, the fuzzer should also record the same records with too little room for all of them. The record that does not fit must be reported as not written. The bytes kept must play back as the records before it, and then playback must end.

The contract at stake is the one on the result of replay_encode_record, which is true when every word was written. In the game the words go through replay_write_word, which is true only when all 4 bytes reached the file. A disk that fills up makes that function fail, possibly after some bytes of the word have been stored. What the encoder does then decides whether the recorder learns that its last record is incomplete.

The fuzzer cannot reach that situation today. The sink is RECORDS_MADE * 8 bytes, at most RECORDS_MADE records are made, and a record takes at most two words of 4 bytes, so the guard in write_word against sizeof sink never fires for a correct encoder. Both places that call replay_encode_record trap on a false result, so false counts only as a bug and never as the right answer. An encoder that ignored the result of its position write and always returned true would pass.

The reading side has a related gap. The recorded words are always played back complete, and the final test is that source_left is zero. Arbitrary input can of course end inside a record, but then there is no known list of records to compare with. If I cut a recording whose contents I know, I can say exactly which records must come back and where playback must end.

I therefore make the capacity of the sink a variable, sink_room, and have write_word store byte by byte until that capacity is reached. The present guard refuses a whole word when fewer than 4 bytes remain, and that would only ever cut a recording on a word boundary. Storing the bytes that still fit and then returning false imitates a short write, and it leaves tails of 1 to 3 bytes for the decoder to meet. Once the sink is full it stays full until it is emptied again. It therefore holds a plain prefix of the full recording, whether or not the encoder still tries the position after a failed mark.

A second write callback with its own limit would also work, but it would duplicate the byte splitting and could drift from the first one. With a single callback, the complete and the cut recording differ only in the number passed to empty_sink. That function resets sink_used and sets the room together, so no caller can inherit the small room of an earlier run. The re-encoding check in play_back and the complete recording both pass sizeof sink, so the conditions they test stay as they are.

The cut recording needs the same records as the complete one, so making them becomes a step of its own, make_records, which fills a shared array and returns the count. The comparison loop becomes play_made, including its rule that both buttons down are played back as the left one alone. The test that no bytes are left over stays with the complete recording, because a cut recording may rightly leave a few bytes unread.

For the position of the cut I considered trying every byte offset. That repeats the recording once per byte of its length, so the work grows with the square of the input size, which is a poor bargain in a fuzz target. Taking one offset from the input keeps each run cheap and lets the fuzzer search for interesting cuts itself. I use the last two bytes, because when the size is not a multiple of four they lie at least partly outside the made records, so the cut can vary with less effect on the records. When the size is a multiple of four and the records are not capped, the two bytes also belong to the last record, which is harmless.

Reducing that number modulo the full length gives a room from 0 up to one byte less than the full length, so at least the last record cannot fit. The expected lengths come from record_bytes: 8 when a button is down and 4 otherwise, as the file format prescribes. I compute how many records fit before calling the encoder, so the expectation does not depend on the results being tested. The search for that number stays inside the array, because the end of the last record equals the full length and is always greater than the room.

Take the six bytes 00 00 00 40 05 00. The first four give the word 0x40000000, and so the record x 384, y 256 with the left button down, which is 8 bytes long. Under the present lines it is written completely and read back, and no write fails. Under the new lines that still happens. After it, the last two bytes give 5, and 5 modulo 8 is a room of 5. The mark fits, one byte of the position fits, and the encoder must return false. Playback then finds the mark and a single byte, and must refuse the record.

Now take 00 00 00 40 00 00 00 00 08 00. It makes the same first record and a second one at position 0, 0 with no button, together 12 bytes. The present lines see only a successful recording here too. The new cut is 8, exactly the boundary between the two records. The first must be reported as written and the second as not written, and playback must return the first unchanged and then stop with nothing left to read. This case is why a record ending exactly at the room counts as fitting.

Inputs shorter than four bytes make no record. The full length would then be zero and the modulo undefined, so the entry point runs the cut recording only when the count is above zero. A positive count also means that size is at least 4, which makes reading the last two bytes safe.

The checks should pin down three things: each record before the cut is reported as written, the first record past the room is reported as not written, and the kept bytes decode to exactly the records before it. I deliberately do not require the encoder to skip the position after a failed mark, since its contract promises only the result. I also expect nothing about the contents of the output record after a refusal, because nothing in the interface promises anything there.

@@ -4,7 +4,10 @@
 // recorder can write: a position on the screen, at most one button, and
 // written again it gives back exactly the bytes it was read from. The other
 // way round, records made from the bytes, written and read back, must come
-// back unchanged and take exactly the bytes written.
+// back unchanged and take exactly the bytes written. Recorded once more onto
+// a disk that fills up on the way, the record that does not fit must be
+// reported as not written, and the bytes kept must play back as the records
+// before it and no more.
 #include "input/input.h"
 #include "platform/globals.h"
 
@@ -18,6 +21,8 @@
 size_t source_left;
 uint8_t sink[RECORDS_MADE * 8];
 size_t sink_used;
+size_t sink_room;    // the bytes the sink takes, at most sizeof sink
+ReplayRecord made[RECORDS_MADE];
 
 bool read_word(uint32_t* word)
 {
@@ -29,13 +34,21 @@
     return true;
 }
 
+// Like a disk filling up, a full sink keeps the bytes of the word that fit.
 bool write_word(uint32_t word)
 {
-    if (sink_used + 4 > sizeof sink)
-        return false;
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        if (sink_used == sink_room)
+            return false;
         sink[sink_used++] = (uint8_t)(word >> (8 * i));
+    }
     return true;
+}
+
+void empty_sink(size_t room)
+{
+    sink_used = 0;
+    sink_room = room;
 }
 
 void read_from(const uint8_t* data, size_t size)
@@ -61,18 +74,17 @@
             break;
         if (!on_screen(record))
             __builtin_trap();
-        sink_used = 0;
+        empty_sink(sizeof sink);
         if (!replay_encode_record(record, write_word) || sink_used != (size_t)(source - start) ||
             std::memcmp(sink, start, sink_used) != 0)
             __builtin_trap();    // read as something the recorder writes differently
     }
 }
 
-// Records made from the bytes (every position and button pair the recorder
-// can meet), recorded, then played back.
-void record_and_play(const uint8_t* data, size_t size)
+// Fills `made` with records made from the bytes (every position and button
+// pair the recorder can meet) and returns how many there are.
+size_t make_records(const uint8_t* data, size_t size)
 {
-    static ReplayRecord made[RECORDS_MADE];
     size_t count = 0;
     for (size_t i = 0; i + 4 <= size && count < RECORDS_MADE; i += 4) {
         uint32_t w = (uint32_t)data[i] | (uint32_t)data[i + 1] << 8 | (uint32_t)data[i + 2] << 16 |
@@ -80,10 +92,12 @@
         made[count++] = {(int32_t)(w % SCREEN_WIDTH), (int32_t)((w >> 10) % SCREEN_HEIGHT), (int32_t)(w >> 30 & 1),
                          (int32_t)(w >> 31)};
     }
-    sink_used = 0;
-    for (size_t i = 0; i < count; i++)
-        if (!replay_encode_record(made[i], write_word))
-            __builtin_trap();
+    return count;
+}
+
+// Plays back the sink, which must begin with the first `count` made records.
+void play_made(size_t count)
+{
     read_from(sink, sink_used);
     for (size_t i = 0; i < count; i++) {
         const ReplayRecord& record = made[i];
@@ -93,8 +107,44 @@
         if (!replay_decode_record(read_word, &back) || std::memcmp(&back, &wanted, sizeof back) != 0)
             __builtin_trap();
     }
+}
+
+// The made records, recorded, then played back.
+void record_and_play(size_t count)
+{
+    empty_sink(sizeof sink);
+    for (size_t i = 0; i < count; i++)
+        if (!replay_encode_record(made[i], write_word))
+            __builtin_trap();
+    play_made(count);
     if (source_left != 0)
         __builtin_trap();
+}
+
+size_t record_bytes(const ReplayRecord& r)
+{
+    return r.left || r.right ? 8 : 4;
+}
+
+// The made records (at least one), recorded onto a disk too small for all of
+// them, then played back from what it kept. `cut` picks where it is full.
+void record_until_full(size_t count, size_t cut)
+{
+    size_t whole = 0;
+    for (size_t i = 0; i < count; i++)
+        whole += record_bytes(made[i]);
+    size_t room = cut % whole;
+    size_t fits = 0;    // records that end within the room, never all of them
+    for (size_t end = record_bytes(made[0]); end <= room; end += record_bytes(made[fits]))
+        fits++;
+    empty_sink(room);
+    for (size_t i = 0; i <= fits; i++)
+        if (replay_encode_record(made[i], write_word) != (i < fits))
+            __builtin_trap();
+    play_made(fits);
+    ReplayRecord rest;
+    if (replay_decode_record(read_word, &rest))
+        __builtin_trap();    // a record cut short, taken as a whole one
 }
 
 }  // namespace
@@ -102,6 +152,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     play_back(data, size);
-    record_and_play(data, size);
+    size_t count = make_records(data, size);
+    record_and_play(count);
+    if (count > 0)
+        record_until_full(count, (size_t)data[size - 2] | (size_t)data[size - 1] << 8);
     return 0;
 }
